When gravaLinhas fails to open or write its temporary file, the exception only says "falha ao gravar" and the file name. A missing folder, a denied permission and a full disk therefore look the same. A failing rename speaks in the standard library's own wording, without that phrase.

The message should say whether opening, writing or renaming the temporary file failed, and give the system's reason when there is one, so that a user can act on it. Keep the phrase "falha ao gravar" with the file name, the exception types, and what happens to the temporary file.

gravaLinhas writes to a temporary name beside the target and then renames it over the target. The stream is tested only once, after close, so a file that never opened and a file that failed halfway reach the same throw. That throw carries "falha ao gravar " and the target's file name. Whatever the system had to say about the failure is dropped there.

The rename is the third way to fail, and it behaves differently. The throwing overload of std::filesystem::rename raises a filesystem_error whose text comes from the library. It normally has the reason and the paths, but it does not say that a write of this particular file was under way. Someone searching a log for "falha ao gravar" would miss it.

For the stream, the only portable-enough source of a reason is errno. The standard does not oblige iostreams to set it, but the usual implementations sit on system or C library calls that do. I therefore clear errno before the open and treat 0 as "no reason known". In that case the message ends after naming the step, because appending a text that means success would mislead more than silence. When there is a value, I add both the text from generic_category and the number, since the text varies between platforms and the number is easier to look up.

The moment at which errno is read matters. The loop currently carries on through the remaining lines after the stream has failed, and close may do further work that overwrites the value. I stop at the first line the stream refuses. A short file usually sits in the stream's buffer, so its failure would otherwise appear only inside close. An explicit flush after the loop brings that failure forward, and I save errno before calling close. If the stream is still good at that point, close can still fail by itself, so its errno is the fallback.

Take a target Caso.dat in a folder that does not exist. Today the exception says "falha ao gravar Caso.dat". On a typical Linux system it will say "falha ao gravar Caso.dat ao abrir Caso.dat.tmp: No such file or directory (errno 2)". With a disk that fills up, today's text is again "falha ao gravar Caso.dat", while the new one will read "falha ao gravar Caso.dat ao escrever em Caso.dat.tmp: No space left on device (errno 28)". The old text remains the start of both messages.

I considered throwing std::runtime_error for the rename as well, which would make the three cases uniform. That would take the error code and the two paths away from any handler that catches filesystem_error, so I keep the type. The error_code overload of rename lets me build the same exception with my own opening text and pass on both paths and the code. Since what() normally includes the code's message already, I do not append the reason there a second time. The library may put its own prefix before my text, so the phrase is contained in what() but need not come first.

File handling stays as it is. A failed open or write still attempts to remove the temporary and ignores the outcome of that removal, and a failed rename still leaves the temporary in place. The program writes its spreadsheet through this function, so the success path must give the same bytes: each line converted by paraCp1252 and ended by CR LF. The names in the message are built only once something has failed, so a successful write does no extra path conversion.

A test can pin down the open case by writing into a missing folder and checking that the text starts with "falha ao gravar Caso.dat" and contains "ao abrir Caso.dat.tmp". For the rename, a non-empty directory with the target's name should make it fail; the test then expects a filesystem_error containing "ao renomear" and a temporary that still exists. The reason's wording should not be compared literally, because it depends on the platform. A full disk is hard to reproduce portably, so I would leave that branch to review.

@@ -8,10 +8,12 @@
 #include "solver/Texto.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace solver {
 
@@ -52,6 +54,23 @@
     return '?';
 }
 
+// Opening of every message of gravaLinhas: the target, the step that failed and the temporary file.
+// Example: "falha ao gravar Caso.dat ao abrir Caso.dat.tmp".
+std::string pTextoFalha(const std::filesystem::path& arquivo, const std::string& etapa,
+                        const std::filesystem::path& temporario) {
+    return "falha ao gravar " + arquivo.filename().string() + " " + etapa + " " +
+           temporario.filename().string();
+}
+
+// The system's reason for a failed stream operation, ready to be appended to a message. Streams
+// need not set errno; a value of 0 gives an empty text instead of a misleading "success".
+std::string pMotivo(int erro) {
+    if (erro == 0) {
+        return {};
+    }
+    return ": " + std::generic_category().message(erro) + " (errno " + std::to_string(erro) + ")";
+}
+
 }  // namespace
 
 // Each byte is one character: bytes 0x80 to 0x9F are looked up in faixa80 and all others equal
@@ -115,24 +134,43 @@
 }
 
 // The temporary file is closed inside its own block, so its data is flushed and released before
-// the rename. A write failure removes the temporary and throws. A failing rename throws
-// std::filesystem::filesystem_error.
+// the rename. A failure to open or write removes the temporary and throws std::runtime_error with
+// the step and the system's reason. A failing rename leaves the temporary in place and throws
+// std::filesystem::filesystem_error, which carries the reason as its code.
 void gravaLinhas(const std::filesystem::path& arquivo, const std::vector<std::string>& linhas) {
     std::filesystem::path temporario = arquivo;
     temporario += ".tmp";
     {
+        errno = 0;
         std::ofstream saida(temporario, std::ios::binary | std::ios::trunc);
+        const bool abriu = saida.is_open();
         for (const std::string& linha : linhas) {
-            saida << paraCp1252(linha) << "\r\n";
-        }
+            if (!(saida << paraCp1252(linha) << "\r\n")) {
+                break;
+            }
+        }
+        // The flush brings out a failure still hidden in the buffer, and errno is saved before
+        // close, which may overwrite it.
+        saida.flush();
+        int erro = saida ? 0 : errno;
+        errno = 0;
         saida.close();
         if (!saida) {
+            if (erro == 0) {
+                erro = errno;
+            }
             std::error_code ignorado;
             std::filesystem::remove(temporario, ignorado);
-            throw std::runtime_error("falha ao gravar " + arquivo.filename().string());
-        }
-    }
-    std::filesystem::rename(temporario, arquivo);
+            throw std::runtime_error(
+                pTextoFalha(arquivo, abriu ? "ao escrever em" : "ao abrir", temporario) + pMotivo(erro));
+        }
+    }
+    std::error_code causa;
+    std::filesystem::rename(temporario, arquivo, causa);
+    if (causa) {
+        throw std::filesystem::filesystem_error(pTextoFalha(arquivo, "ao renomear", temporario),
+                                                temporario, arquivo, causa);
+    }
 }
 
 // Columns start at 1, so coluna("ABCDE", 2, 3) gives "BCD". A start of 6 gives an empty view, and
